The replay bot never checks whether its keys worked. When the dungeon refuses a step, the bot taps the same arrow forever, and turning towards a chest can repeat just as endlessly. The switch goal counts as met before the leader has moved. Routes to other goals also run straight across floor switches, which are traps.

The bot should give up a step that repeatedly fails, leave a comment in the replay and look for another way. It should limit its turns towards a chest, count the switch only once the leader has moved, and cross switches on other errands only when no other way exists.

BotKey plans each walking key afresh. It searches breadth first from the leader's block, walks the path back to its first block and returns the matching arrow. Nothing records that an arrow was sent, so the next command cannot tell a step that worked from one that did not. If the game refuses the step, the leader stands on the same block, the search sees the same map, and the same arrow comes out again.

The one safeguard against a hopeless goal is the idle counter, and it does not help here. It grows only when the search finds no way, and it is set back to 0 as soon as a way is found. A refused step is exactly the case where the search does find a way, so the counter never passes six and the goal is never dropped. The bot action then has no end on that floor.

Such a refusal is plausible because the search works from an approximation. It looks at one attribute per block through AttrAt, while a block is four cells wide, as the shift by 2 and the multiplication by 4 in the bounds test show. A block whose first cell is free may still have something solid in another cell. I cannot say how often the floors produce this, but the search has no way to notice it.

The chest branch has a related fault. It means to stop turning after two taps, because it tests st->turn_tries >= 2. However, BotKey sets turn_tries to 0 a few lines earlier whenever no monster stands beside the member, and a neighbouring monster returns before that point. The chest test therefore always sees 0, the increment to 1 is wiped by the next command, and the limit cannot be reached. If the direction never matches, the bot turns forever.

The switch goal errs the other way. It is marked as done at the moment the arrow is chosen, so a refused step onto the switch still counts as success, and the bot moves on without having fired it. The passable test also ignores kAttrSwitch, so a way to a chest or to the stairs may lead across a switch. In this game a floor switch is a trap that fires when the leader ends a step on it, which makes such a crossing costly.

I want the bot to remember its last walking tap and judge it at the leader's next command. BotState gets the block and direction of that tap, and SettleBotStep compares the block with where the leader now stands. If the leader has left the block, the step worked and its count is forgotten. If not, the count for that block and direction goes up. The judgement runs only for slot 0, because only the leader walks.

One failed tap is not enough to condemn a step. A tap might only turn the leader, and the planner has no proof that every tap both turns and moves. I therefore allow three taps, held in kStepTries, before the search leaves the step out. A success erases the count, so isolated failures on separate visits do not add up to a false refusal.

A monster that has moved into the target block is another matter. The leader stays put, but the floor is not at fault, and the strike loop deals with that monster right afterwards. SettleBotStep does not count the tap in this case. Otherwise a long fight in a corridor could close the corridor for the rest of the bot action.

Refusals are stored per block and direction, not per target block. Marking the whole target as a wall would be simpler, but a block that cannot be entered from the left may well be open from below. The record lives in BotState, so it disappears with the rest of the bot's state when the bot action ends. When every way to the goal depends on refused steps, the search fails and the existing idle handling drops the goal with its comment.

Take a leader at cell (20, 20), which is block (5, 5), with a closed chest in block (8, 5) and open ground around. Suppose the game refuses the step to block (6, 5). Under the present lines the answer is RIGHT at every command, without end. Under the new lines RIGHT is tapped three times, then the comment "# no step RIGHT from block 5,5" is returned, and the next search starts with UP through (5, 4). The comment uses the "#" form that BotKey already returns for a dropped goal, so a reader of the replay sees why the route bends.

For the switches I run the search twice. The first pass does not enter switch blocks, and the second one allows them if the first finds nothing. In the same layout with a switch in block (6, 5), the present answer is RIGHT across the trap, and the new one is UP around it. A weighted search could trade detour length against the trap, but it would need a cost that nothing here justifies. The goal test comes before the switch test, so the switch goal itself is still reached in the first pass.

The search moves out of BotKey into FindBotRoute, since it now runs twice and needs the refusals. Instead of predecessors it stores, for each block, the direction of the first step from the leader, so the walk back is no longer needed. The queue order and the order of the four directions stay the same. A floor without refusals or switches on the way therefore gives the same keys as before, and stairs are still accepted only from below.

The chest gets its own counter, chest_turns, which the general reset of turn_tries does not touch. After two turning taps the third command presses RETURN even if the facing does not match, which is what the present condition intends. The counter returns to 0 when the leader moves or strikes a monster, because both can change his facing. I name the limit kTurnTries and use it in strike too, so both places share one value.

A test would have to place the leader, the attributes and the chest in the game's globals and run a bot action on the headless clock. It should pin down that a refused step yields three taps, one comment and then another arrow, and that a step refused because of a monster is not counted. It should also check that the chest gets RETURN after two useless turns, that the switch goal stays open until the leader leaves his block, and that a switch is crossed when it closes the only corridor. The accepted plan text is the same, so parsing should need no new cases.

@@ -2,7 +2,8 @@
  * Carries out a plan of actions in the running game and records the input it makes as replay
  * lines. ParseReplayPlan turns text into actions, StartReplayPlan resets the one shared Planner
  * and starts a chain of timed ticks, and each tick lets Step work through actions until one has to
- * wait. Step and the bot decide from the game's own globals. Emit schedules a line as input and
+ * wait. Step and the bot decide from the game's own globals; the bot also remembers its last
+ * walking tap and the steps that the floor refused. Emit schedules a line as input and
  * records it under the same time. FinishReplayPlan sorts the record and turns its times into
  * distances, so it belongs after the ticks.
  */
@@ -40,6 +41,16 @@
 constexpr const char* kArrowKeys[4] = {"UP", "RIGHT", "DOWN", "LEFT"};
 constexpr int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
 
+// A dungeon block by column and row, and a move out of a block in one of the four directions.
+using BotBlock = std::pair<int, int>;
+using BotMove = std::pair<BotBlock, int>;
+
+// Taps that may leave the leader where he stands before the bot gives the step up. More than one,
+// because a tap may only have turned him.
+constexpr int kStepTries = 3;
+// Taps spent on turning towards a monster or a chest before the bot acts regardless.
+constexpr int kTurnTries = 2;
+
 struct Timed {
   uint32_t at;
   std::string text;  // "#..." comments keep the time of the line before
@@ -47,7 +58,15 @@
 
 struct BotState {
   int turn_tries = 0;
+  // Apart from turn_tries, which goes back to 0 at every command without a neighbouring monster.
+  int chest_turns = 0;
   int idle = 0;
+  // The leader's last walking tap, kept until his next command shows what came of it. The
+  // direction is -1 when no tap is open.
+  BotMove step{BotBlock{0, 0}, -1};
+  bool step_on_switch = false;  // that tap was to meet the switch goal
+  // How many taps in a row a step has failed. A step that works is taken out again.
+  std::map<BotMove, int> refused;
   // Keyed by goal, with spell and tech kept per slot as spell:N and tech:N. A key not yet set
   // reads as false.
   std::map<std::string, bool> done;
@@ -127,6 +146,87 @@
   return wanted && !st->done[mine];
 }
 
+BotBlock BlockBeside(const BotBlock& b, int d) { return {b.first + kDx[d], b.second + kDy[d]}; }
+
+// True where the goal is met: by stepping onto the block, or for a chest or a monster by facing it.
+bool BotGoalAt(const std::string& goal, const BotBlock& b) {
+  const uint8_t a = AttrAt(b.first, b.second);
+  if (goal == "down") return (a & kAttrStairs) != 0;
+  if (goal == "switch") return (a & kAttrSwitch) != 0;
+  if (goal == "fight") return MonsterAt(b.first, b.second);
+  for (const TreasureChestRecord& t : TreasureChest)
+    if (t.state == 1 && (t.x >> 2) == b.first && (t.y >> 2) == b.second) return true;
+  return false;
+}
+
+// Judged by the block's first cell alone, so the game may still refuse a step onto it; such steps
+// end up in BotState::refused.
+bool BotPassable(const BotBlock& b, bool over_switches) {
+  if (b.first < 0 || b.second < 0 || b.first * 4 >= MapWidth || b.second * 4 >= MapHeight)
+    return false;
+  const uint8_t a = AttrAt(b.first, b.second);
+  if (!over_switches && (a & kAttrSwitch)) return false;
+  return !(a & kAttrWalls) && !(a & kAttrStairs) && !MonsterAt(b.first, b.second);
+}
+
+bool StepGivenUp(const BotState& st, const BotMove& move) {
+  const auto it = st.refused.find(move);
+  return it != st.refused.end() && it->second >= kStepTries;
+}
+
+struct BotRoute {
+  int dir = -1;         // the first step's direction, -1 when there is no way
+  bool beside = false;  // the goal is the very next block
+};
+
+// Breadth first from the leader's block; the stairs are taken going up onto them. Steps that were
+// given up are left out, and so are switch blocks other than the goal unless over_switches is set.
+BotRoute FindBotRoute(const BotBlock& start, const std::string& goal, const BotState& st,
+                      bool over_switches) {
+  // For each block reached, the direction of the first step on the way to it.
+  std::map<BotBlock, int> first_dir;
+  first_dir[start] = -1;
+  std::deque<BotBlock> queue;
+  queue.push_back(start);
+  while (!queue.empty()) {
+    const BotBlock at = queue.front();
+    queue.pop_front();
+    for (int d = 0; d < 4; ++d) {
+      const BotBlock to = BlockBeside(at, d);
+      if (first_dir.count(to) || StepGivenUp(st, BotMove(at, d))) continue;
+      const int dir = at == start ? d : first_dir[at];
+      // The goal test stands before BotPassable because stairs and monsters count as impassable
+      // and would otherwise not be reached. Stairs met from another side than below are not
+      // accepted.
+      if (BotGoalAt(goal, to) && (goal != "down" || d == 0)) return BotRoute{dir, at == start};
+      if (!BotPassable(to, over_switches)) continue;
+      first_dir[to] = dir;
+      queue.push_back(to);
+    }
+  }
+  return BotRoute{};
+}
+
+// Judges the leader's last walking tap by the block he stands on now. Returns a comment for the
+// replay when the step is given up by this, otherwise "".
+std::string SettleBotStep(const BotBlock& at, BotState* st) {
+  const BotMove step = st->step;
+  if (step.second < 0) return "";
+  st->step.second = -1;
+  if (at != step.first) {
+    st->refused.erase(step);
+    st->chest_turns = 0;
+    if (st->step_on_switch) st->done["switch"] = true;
+    return "";
+  }
+  // A monster that came into the way is struck next; the floor did not refuse the step.
+  const BotBlock to = BlockBeside(step.first, step.second);
+  if (MonsterAt(to.first, to.second)) return "";
+  if (++st->refused[step] != kStepTries) return "";
+  return std::string("# no step ") + kArrowKeys[step.second] + " from block " +
+         std::to_string(at.first) + "," + std::to_string(at.second);
+}
+
 // The key for the member whose command is awaited: "" when the goals are met, "TECH:DIR" for
 // the technique at the monster in DIR, "#..." a comment.
 std::string BotKey(const std::vector<std::string>& goals, BotState* st) {
@@ -134,7 +234,12 @@
   const int slot = PartyCommand.selected < 0 || PartyCommand.selected > 2 ? 0 : PartyCommand.selected;
   const PartyMemberRecord* member = FieldMemberRecord(slot);
   if (!member) return "LSHIFT";
-  const int lx = member->x >> 2, ly = member->y >> 2;
+  const BotBlock at(member->x >> 2, member->y >> 2);
+  // Only the leader walks, so only his command can tell what came of the last walking tap.
+  if (slot == 0) {
+    const std::string note = SettleBotStep(at, st);
+    if (!note.empty()) return note;
+  }
   // Picks the answer to a monster one block away in direction d: the technique first, then turning
   // towards it, then the spell, then a blow.
   auto strike = [&](int d) -> std::string {
@@ -146,7 +251,7 @@
     }
     // A blow or spell waits until the member faces the monster, but after two turning taps it is
     // made regardless, so the bot cannot go on turning forever.
-    if (member->direction == FacingOf(d) || st->turn_tries >= 2) {
+    if (member->direction == FacingOf(d) || st->turn_tries >= kTurnTries) {
       st->turn_tries = 0;
       if (WantsOnce(goals, "spell", slot, st)) {
         st->done["spell:" + std::to_string(slot)] = true;
@@ -159,8 +264,13 @@
   };
   // Comes before the goals and applies to every slot, so a neighbouring monster is dealt with even
   // when no goal asks for a fight.
-  for (int d = 0; d < 4; ++d)
-    if (MonsterAt(lx + kDx[d], ly + kDy[d])) return strike(d);
+  for (int d = 0; d < 4; ++d) {
+    const BotBlock beside = BlockBeside(at, d);
+    if (!MonsterAt(beside.first, beside.second)) continue;
+    // The strike may turn the leader away from a chest, so turning to the chest starts over.
+    if (slot == 0) st->chest_turns = 0;
+    return strike(d);
+  }
   st->turn_tries = 0;
   // Walking is left to slot 0; the others pass with LSHIFT when no monster stands beside them.
   if (slot != 0) return "LSHIFT";
@@ -173,45 +283,10 @@
       break;
     }
   if (goal.empty()) return "";
-  auto is_goal = [&](int bx, int by) {
-    const uint8_t a = AttrAt(bx, by);
-    if (goal == "down") return (a & kAttrStairs) != 0;
-    if (goal == "switch") return (a & kAttrSwitch) != 0;
-    if (goal == "fight") return MonsterAt(bx, by);
-    for (const TreasureChestRecord& t : TreasureChest)
-      if (t.state == 1 && (t.x >> 2) == bx && (t.y >> 2) == by) return true;
-    return false;
-  };
-  auto passable = [&](int bx, int by) {
-    if (bx < 0 || by < 0 || bx * 4 >= MapWidth || by * 4 >= MapHeight) return false;
-    const uint8_t a = AttrAt(bx, by);
-    return !(a & kAttrWalls) && !(a & kAttrStairs) && !MonsterAt(bx, by);
-  };
-  // Breadth first from the leader; the stairs are taken going up onto them.
-  std::map<std::pair<int, int>, std::pair<int, int>> prev;
-  std::deque<std::pair<int, int>> queue{{lx, ly}};
-  // The start is its own predecessor. That marks it visited and stops the walk back along the
-  // path.
-  prev[{lx, ly}] = {lx, ly};
-  std::pair<int, int> found{-1, -1};
-  while (!queue.empty() && found.first < 0) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
-    for (int d = 0; d < 4 && found.first < 0; ++d) {
-      const int nx = x + kDx[d], ny = y + kDy[d];
-      if (prev.count({nx, ny})) continue;
-      // The goal test stands before passable because stairs and monsters count as impassable and
-      // would otherwise not be reached. Stairs met from another side than below are not accepted.
-      if (is_goal(nx, ny) && (goal != "down" || d == 0)) {
-        prev[{nx, ny}] = {x, y};
-        found = {nx, ny};
-      } else if (passable(nx, ny)) {
-        prev[{nx, ny}] = {x, y};
-        queue.push_back({nx, ny});
-      }
-    }
-  }
-  if (found.first < 0) {
+  // A floor switch is a trap, so a way across one is taken only when there is no other.
+  BotRoute route = FindBotRoute(at, goal, *st, false);
+  if (route.dir < 0) route = FindBotRoute(at, goal, *st, true);
+  if (route.dir < 0) {
     // The first six failed searches answer RETURN, which lets a turn go by in case the way clears.
     // With the count above six the goal is dropped and a comment recorded.
     if (++st->idle > 6) {
@@ -221,24 +296,21 @@
     return "RETURN";
   }
   st->idle = 0;
-  // Walks back from the goal to the first block of the path. From (5, 5) by (5, 4) to (6, 4) it
-  // stops at (5, 4), and the key becomes UP.
-  std::pair<int, int> first = found;
-  while (prev[first] != std::make_pair(lx, ly)) first = prev[first];
-  int d = 0;
-  while (d < 4 && (lx + kDx[d] != first.first || ly + kDy[d] != first.second)) ++d;
+  const int d = route.dir;
   // A chest is opened from the neighbouring block while facing it, so the leader does not step
-  // onto it.
-  if (goal == "chest" && first == found) {
-    if (member->direction == FacingOf(d) || st->turn_tries >= 2) {
-      st->turn_tries = 0;
+  // onto it. As in strike, the turning taps are limited.
+  if (goal == "chest" && route.beside) {
+    if (member->direction == FacingOf(d) || st->chest_turns >= kTurnTries) {
+      st->chest_turns = 0;
       st->done["chest"] = true;
       return "RETURN";
     }
-    ++st->turn_tries;
+    ++st->chest_turns;
     return kArrowKeys[d];
   }
-  if (goal == "switch" && first == found) st->done["switch"] = true;
+  // The switch goal is met once SettleBotStep sees that this step has moved the leader.
+  st->step = BotMove(at, d);
+  st->step_on_switch = goal == "switch" && route.beside;
   return kArrowKeys[d];
 }
 
